RangeQuery::weight accepts ranges that it cannot answer correctly, and the caller gets wrong or empty results instead of an error. This happens when the two bounds name different fields, when a bound on a non-fast, non-JSON field holds a value of another type than the field's, and when such a field is not indexed either. Building the weight should fail in these cases, with a message that says which bounds, value or field is at fault. An empty result caused by a mistake in the query or schema currently looks like a genuine one. Existing error texts should stay as they are.

RangeQuery::weight takes one term from the bounds and reads the field and the field type from it. The comment there admits that both bounds are simply taken to belong to the same field. After that the function picks the column route for a fast field, refuses JSON otherwise, and passes everything else to InvertedIndexRangeWeight with term.field() and the raw value bytes of both bounds. At that point the information needed to notice a mistake is gone, because the byte strings carry neither a field nor a type.

Three mistakes get through this way. Suppose the lower bound is Included "b" on field 0 and the upper bound is Included "d" on field 1, both non-fast indexed text fields. Today the weight is built for field 0 with keys from "b" to "d", so the query answers a question that nobody asked. With the new check, upper->field() differs from term.field(), and the caller gets an InvalidArgument whose text starts with "Both bounds of a range must belong to the same field: " and continues with the query's debug form, which shows both terms.

The second mistake is a bound of the wrong type. Take an indexed, non-fast U64 field and a text lower bound "abc" with no upper bound. The dictionary is keyed by value bytes, which for a U64 are eight bytes in big-endian order, so the value 5 starts with a zero byte and sorts below "abc". Today that document is silently missed. In future the caller reads, for field 2, that range bound Term(field=2, type=Str, "abc") does not hold a value of the field's type U64. The third mistake is a field that is neither fast nor indexed: SegmentReader gives an empty inverted index for it, so the range matches nothing in any segment. That becomes a SchemaError naming the field, since the schema has to change and not the bounds.

I want these checks in weight and not in InvertedIndexRangeWeight::scorer. The weight has the schema and the original terms, it runs once per search, and it already returns a Result. The scorer would repeat the check for every segment, would see only bytes, and would stay quiet on an index without segments. The constructor of RangeQuery is no good either, because it has no schema and cannot return an error.

The same-field check comes straight after the term is picked, so it covers the column route as well. The type and index checks belong after the JSON refusal, just before the dictionary weight is made. That way a JSON field that is not fast still gives its present message when its bounds agree on the field. I leave the value types on the column route alone: FastFieldRangeWeight receives the whole terms and probably interprets them itself, and a second judgement here could change its errors.

For the text I reuse what exists. RangeQuery::debug formats a term with a fallback of "Term(?)", and the type message needs the same form, so I move that expression into a small helper that both use; the debug output does not change. The index message takes the field name from get_full_path, which adds a path only for JSON terms. The type check runs first and JSON fields have already been refused, so only the bare name can appear there. field_type_kind_name supplies the type's name, and I include its header directly.

Some edge cases matter. With only an upper bound, the term picked is that upper bound, so the field comparison is trivially equal. An unbounded side has a null value pointer and is skipped in the type check. That check calls typ(), which requires a valid type code, so a term left at its empty placeholder byte would now stop the program on the dictionary route; the header already requires bounds to carry the field's value type, so I accept that.

Tests should pin each refusal by its error kind: InvalidArgument for two fields and for a wrong type on either side, and SchemaError for a field that is only stored. They should also confirm that one-sided ranges on an indexed field still build a weight, and that the unbounded and JSON messages keep their wording.

@@ -16,6 +16,7 @@
 #include "teralith/query/bitset_doc_set.hpp"
 #include "teralith/query/const_scorer.hpp"
 #include "teralith/query/empty_query.hpp"
+#include "teralith/schema/field_type.hpp"
 #include "teralith/termdict/term_dictionary.hpp"
 #include "teralith_common/try.hpp"
 
@@ -29,6 +30,21 @@
 std::vector<uint8_t> value_bytes(const Term& t) {
   const auto v = t.serialized_value_bytes();
   return {v.begin(), v.end()};
+}
+
+// The debug form of a term, for messages too; a term that cannot be formatted gives "Term(?)".
+std::string term_debug(const Term& t) { return t.debug().value_or("Term(?)"); }
+
+// Dictionary keys carry no type code, so a bound of another type would be compared with them byte
+// by byte and give a meaningless range. Unbounded sides have nothing to check.
+Result<void> check_bound_types(const BoundsRange<Term>& bounds, const FieldType& type) {
+  for (const Term* t : {bounds.lower_bound.value(), bounds.upper_bound.value()}) {
+    if (t == nullptr || t->typ() == type.value_type()) continue;
+    return std::unexpected(TeralithError::invalid_argument("Range bound " + term_debug(*t) +
+                                                           " does not hold a value of the field's type " +
+                                                           std::string(field_type_kind_name(type.kind()))));
+  }
+  return {};
 }
 
 Result<Explanation> range_explanation(const Weight& weight, const SegmentReader& reader, DocId doc,
@@ -50,7 +66,7 @@
 }
 
 std::string RangeQuery::debug() const {
-  return "RangeQuery { bounds: " + bounds_.debug([](const Term& t) { return t.debug().value_or("Term(?)"); }) + " }";
+  return "RangeQuery { bounds: " + bounds_.debug(term_debug) + " }";
 }
 
 Result<BoxedWeight> RangeQuery::weight(const EnableScoring& scoring) const {
@@ -58,14 +74,27 @@
     return std::unexpected(TeralithError::invalid_argument("At least one bound must be set"));
   }
   const Term& term = first_bound_term(bounds_);
-  // The field and type are read from one bound only, so both bounds are taken to belong to the
-  // same field.
+  // The field and type are read from one bound only. A second bound of another field would be
+  // applied to this one unnoticed, so such a range is refused.
+  const Term* upper = bounds_.upper_bound.value();
+  if (upper != nullptr && upper->field() != term.field()) {
+    return std::unexpected(
+        TeralithError::invalid_argument("Both bounds of a range must belong to the same field: " + debug()));
+  }
   const FieldType& type = scoring.schema().get_field_entry(term.field()).field_type();
   // Facet terms go through the term dictionary even when their field is fast.
   if (query::is_fast_field(type) && term.typ() != TermType::Facet) return std::make_unique<FastFieldRangeWeight>(bounds_);
   if (type.kind() == FieldType::Kind::JsonObject) {
     return std::unexpected(
         TeralithError::invalid_argument("RangeQuery on JSON is only supported for fast fields currently"));
+  }
+  FW_TRY(check_bound_types(bounds_, type));
+  // Without an index every segment gives an empty dictionary, and the range would match nothing
+  // without a word about the cause.
+  if (!type.is_indexed()) {
+    // No JSON term gets this far, so the full path is the bare field name.
+    return std::unexpected(TeralithError::schema_error("RangeQuery needs a fast or an indexed field, but field \"" +
+                                                       term.get_full_path(scoring.schema()) + "\" is neither"));
   }
   // The absent limit means that every term between the bounds is expanded.
   return std::make_unique<InvertedIndexRangeWeight>(term.field(), bounds_.map(value_bytes), std::nullopt);
